Frame text written one row per line is misread today. A 2 by 2 frame made from "ab\ncd" stores the line break as a cell, so every later cell shifts and the last character is lost. Multi-line UTF-8 text fares worse, because its bytes become the cells.

Please let a frame accept text with a "\n" or "\r\n" between rows, and optionally after the last one, when there are exactly height rows that all fill the width. getString should then return the text without those breaks. Text that already matches the cell count in bytes or characters, and text that does not form such rows, must stay as it is.

The string constructor of Frame knows two readings of its text. It computes count from width and height, then asks holdsCodePoints whether the text is UTF-8 of exactly count code points. If so, the text becomes packed cells. Otherwise the string is moved into frame_str as it came, whatever its length. Neither reading knows about rows, so a line break is just one more character.

For a 2 by 2 frame made from "ab\ncd", count is 4 and the text has 5 bytes. It is ASCII, so holdsCodePoints returns false and all 5 bytes go into frame_str. getCell computes the index as y times width plus x, so cell (0, 1) is index 2, which is the line break, and cell (1, 1) is index 3, which is "c". The "d" at index 4 belongs to no cell of the frame.

UTF-8 text suffers more. "éa\nbé" in the same 2 by 2 frame has 7 bytes and 5 code points. Because 5 is not 4, holdsCodePoints refuses it, and the text is kept as bytes. The first "é" is then split over two cells, and the second belongs to no cell of the frame. A single line break is enough to lose the code point reading altogether, although the two rows are exactly right for the frame.

I want to remove the breaks before the existing decision is made, rather than teach getCell to skip them. Once the rows are joined, "abcd" has 4 bytes and takes the byte path, while "éabé" has 6 bytes and 4 code points and takes the code point path. The choice between the two stores stays in holdsCodePoints, and the index calculation in getCell needs no second form. Keeping the breaks in frame_str would instead force every read to know the length of the line break, and would not help UTF-8 text at all.

The joining has to be strict, because a line break in a string of the wrong length is otherwise ambiguous. I accept the text only when it has exactly height rows and all of them fill width. The measure has to be the same for the whole text: either every row has width bytes, or the text is well-formed UTF-8 and every row has width code points. Mixing the measures would let through a joined string that fits neither reading. With "éa\né" in a 2 by 2 frame, the first row fits only as code points and the second only as bytes, so the text is kept unchanged.

A uniform measure also guarantees that holdsCodePoints agrees afterwards. If all rows fit as bytes, the joined size equals count and the text stays bytes, just as the two bytes of "é" stay two byte cells in a 2 by 1 frame today. If the rows fit only as code points, the joined text has more bytes than count, so it is not ASCII, and it is valid UTF-8 of exactly count code points. The function therefore answers true without any change to its body.

Text that already matches must be left alone before any splitting. A string of exactly count bytes cannot also be full rows with breaks, so returning early there is only a shortcut. The code point case does matter. "é\nab" in a 2 by 2 frame has 5 bytes and 4 code points, so today it becomes four cells, one of them the line break. Its rows would also fit as bytes, with 2 each, but reinterpreting it would change a frame that already matches its size. I check holdsCodePoints first and return such text untouched.

Both "\n" and "\r\n" deserve support, since text files come with either. I try "\n" first and "\r\n" second, and let the width decide. For "ab\r\ncd" in a 2 by 2 frame, splitting at "\n" gives a first row of 3 bytes, which does not fit, and splitting at "\r\n" gives "ab" and "cd". If the width were 3 and each row ended in a carriage return, the first attempt would succeed and the carriage return would remain a cell, because the width asks for it.

A break after the last row is optional, because text files normally end with one. After height rows, the position must have reached the end of the text, so "ab\ncd\n" is accepted while "ab\ncd\n\n" is not. This also affects a single row: "abcd\n" in a 4 by 1 frame now keeps only "abcd". A frame with too few rows is refused as soon as the text runs out, so a very large height does not cause a long loop. A frame with no cells returns its text at once.

Callers can notice the difference in getString, which returns the joined text for such frames instead of the string that was passed in. That is the consistent result: the code point store has no place for separators, and both stores should give the same kind of text. Passing the result to a new frame of the same size gives the same cells again, because its bytes or code points then match count. The byte store also becomes smaller by the size of the breaks.

Several comments need attention. The one above holdsCodePoints promises that every frame ever made of bytes stays as it was, which no longer holds for text with row breaks. The one in getCell says that the constructor does not check the length of a byte string; it will now measure rows, yet it still keeps text that does not fit, so the bounds check there remains necessary. The description at the top of the file should mention the breaks as well.

Tests should pin down both example frames cell by cell, together with their getString results, and repeat one with "\r\n" and one with a trailing break. They should also hold the refusals in place: a short row, a missing row, an extra empty line and rows that mix the two measures must all return their original text from getString. Finally, "é\nab" in a 2 by 2 frame should still give its line break as cell (1, 0), which protects the rule that matching text comes first.

@@ -1,12 +1,15 @@
 /*
  * Keeps a frame's cells in one of two stores: plain bytes in frame_str, or packed code points with
  * their colours in cells. The constructors choose the store, and getString and getCell test
- * frame_str first to tell which one is in use. Reading a cell outside the frame, or past the end
- * of its stored data, gives an empty cell.
+ * frame_str first to tell which one is in use. Text may be written one row per line: line breaks
+ * that only separate full rows are dropped before the store is chosen. Reading a cell outside the
+ * frame, or past the end of its stored data, gives an empty cell.
  */
 #include "quillfen/resources/Frame.h"
 
 #include "quillfen/graphics/Utf8.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -21,7 +24,7 @@
 
 // Whether text is read as count code points rather than as bytes: only when
 // its bytes do not fit count and it is UTF-8 of exactly count code points, so
-// that every frame that was ever made of bytes stays as it was.
+// that text with one byte for each cell always stays bytes.
 bool holdsCodePoints(const std::string &text, std::size_t count) {
   // The size test comes first: in a 2 by 1 frame the two bytes of "é" stay two byte cells, while
   // the three bytes of "éa" become two code points.
@@ -30,10 +33,54 @@
   return findMalformedUtf8(text) == std::string::npos && countCodePoints(text) == count;
 }
 
+// Puts the rows of text one after the other into joined, without the line breaks. Gives false
+// unless text is exactly height rows that all fill width, which must not be 0. The last row may
+// end with a line break too.
+bool joinRows(const std::string &text, const std::string &line_break, std::size_t width,
+              std::size_t height, std::string &joined) {
+  // One measure has to fit every row, so that the joined text fits the frame by that measure.
+  bool fits_bytes = true;
+  bool fits_code_points = findMalformedUtf8(text) == std::string::npos;
+  std::size_t start = 0;
+  joined.clear();
+  for (std::size_t row = 0; row < height; ++row) {
+    if (start >= text.size())
+      return false;
+    const std::size_t end = std::min(text.find(line_break, start), text.size());
+    const std::string line = text.substr(start, end - start);
+    fits_bytes = fits_bytes && line.size() == width;
+    fits_code_points = fits_code_points && countCodePoints(line) == width;
+    if (!fits_bytes && !fits_code_points)
+      return false;
+    joined += line;
+    start = end + line_break.size();
+  }
+  // Anything left over is a row too many.
+  return start >= text.size();
+}
+
+// text without the line breaks between its rows, or text itself when it already matches the
+// number of cells or is not made of full rows.
+std::string withoutLineBreaks(std::string text, int width, int height) {
+  const std::size_t count = cellCount(width, height);
+  // In a 2 by 2 frame "é\nab" is four code points already, so its line break stays a cell.
+  if (count == 0 || text.size() == count || holdsCodePoints(text, count))
+    return text;
+  std::string joined;
+  for (const char *line_break : {"\n", "\r\n"}) {
+    if (joinRows(text, line_break, static_cast<std::size_t>(width),
+                 static_cast<std::size_t>(height), joined))
+      return joined;
+  }
+  return text;
+}
+
 } // namespace
 
 Frame::Frame(int width, int height, std::string frame_str) : width(width), height(height) {
   const std::size_t count = cellCount(width, height);
+  // The breaks go first, so that the choice of the store sees nothing but cells.
+  frame_str = withoutLineBreaks(std::move(frame_str), width, height);
   if (!holdsCodePoints(frame_str, count)) {
     this->frame_str = std::move(frame_str);
     return;
@@ -66,6 +113,8 @@
 }
 
 std::string Frame::getString() const {
+  // Line breaks that the constructor dropped between rows are not put back, whichever store is in
+  // use.
   if (!frame_str.empty() || cells.empty())
     return frame_str;
   std::string text;
@@ -81,8 +130,8 @@
   const std::size_t index =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
   if (!frame_str.empty()) {
-    // The constructor does not check the length of a byte string, so one shorter than width x
-    // height runs out here.
+    // The constructor keeps a byte string of any length when it is not made of full rows, so one
+    // shorter than width x height runs out here.
     if (index >= frame_str.size())
       return Cell();
     const unsigned char byte = static_cast<unsigned char>(frame_str[index]);
